`ri_aes_ctr_process` and `ri_aes_ctr_x86_intel_len_process` can only combine the counter-mode keystream with input bytes. A caller that wants the bare keystream has to supply a zeroed buffer as long as the request, because a null `in` with a non-zero length is dereferenced. Please let both functions accept a null `in` and write the keystream itself to `out`. The bytes written and the state left behind should match a call with zero bytes of the same length, so that null and ordinary calls can be mixed freely in one stream. Results for calls with input must not change.

Both functions named in the task hand their arguments straight to `ctr_process`, so the behaviour has to be settled there. In `ctr_process` the input is read in three places: the loop that uses up keystream left by an earlier call, the loop over whole blocks, and the final partial block. The first and third XOR an input byte with a keystream byte, and the second passes `in` to the counter routine `fn`. None of them allows for a null `in`, so a null pointer with a non-zero length is dereferenced in whichever place comes first.

The need is real because counter mode is a keystream generator with an XOR at the end. Today a caller that wants the keystream must clear a buffer of the full length and run the function over it. The function already uses this trick for its own partial block, where it runs `fn` over a 16-byte zero block to get the bare keystream. I want to offer the same thing for any length, with the zeros supplied on this side of the call.

A null `in` is the natural way to ask for it. It needs no new parameter, and the signatures of both process functions match the slot form that the records store, so they have to stay as they are. It also takes no meaning away from an existing call, because a null `in` with a non-zero length has no working result today. A separate exported function would need a declaration elsewhere and would bypass the record's process slot, so I rule it out.

For the whole blocks there are two ways to feed zeros to `fn`. One is to clear `out` and run `fn` in place, which writes the output twice and relies on each counter routine accepting equal input and output pointers over many blocks. The existing `fn(z, z, ...)` call shows that only for a single block. The other is to read from a constant zero buffer and limit each pass to its size. I choose the second, because it makes no new demand on the counter routines.

The buffer is `kZeroInput`, with 256 bytes or 16 blocks. A single block would also be correct, but it would mean one `fn` call per 16 bytes and would give up any multi-block path that the routines probably have. A much larger buffer would only add constant data. I align it to 16 bytes, as the function does with its own block buffers.

The limit has to work together with the carry rule. A pass must stop where the low 32 counter bits wrap, and using exactly `room` blocks must count as a wrap. I therefore apply the 16-block limit to `n` first and compare `n` with `room` afterwards. With the low word at 0xFFFFFFF0, `room` is 16, the limited `n` is 16, and the comparison `n >= room` still triggers `ctr_carry`. If the limit came after the comparison, the code could carry without having reached the wrap.

The two branches of the present loop differ only in the block count and in the call to `ctr_carry`. Adding null handling to both would mean writing the same pointer logic twice. I fold them into one path: a flag `wraps` records the comparison, `n` is reduced to `room` when it is set, and `step` holds the byte count. Since `n` never exceeds `len / 16`, `step` is at most `len` and fits an `unsigned int`. The comment above the loop says that a pass ends either at the last whole block or at the wrap, so it has to mention the third stopping point as well.

The two byte-wise places get a small helper, `ctr_xor`, which copies the keystream when there is no input and XORs otherwise. It walks forward one byte at a time, just as the present loops do, so calls with equal input and output pointers behave as before. For the leftover keystream I work out how many bytes to take, the smaller of `len` and `16 - u`, and only when `u` is below 16. That matches the present loop condition, which takes nothing for a larger offset. The input pointer advances only when it is not null, since otherwise a null pointer would turn into a small non-null address and be read later.

Take a state whose offset is 14, a null `in` and a length of 40. Under the present lines the first pass of the leftover loop evaluates `*in++` on the null pointer. Under the new lines 2 bytes are copied from the kept block, which leaves 38. The block loop then makes one pass of 2 blocks from `kZeroInput`, and the last 6 bytes come from `z`. The unused bytes `z[6..15]` are kept, so the next call, with or without input, carries on from offset 6.

A longer case exercises the carry. With the low word at 0xFFFFFFFE, an offset of 0, a null `in` and a length of 600, `n` starts at 37 and is limited to 16, while `room` is 2. The first pass therefore writes 32 bytes and carries. The next passes write 256, 256 and 48 bytes, and the final 8 bytes come from the partial block. With 80 bytes of real input and the same counter, the passes are 32 bytes and then 48, exactly as now.

Some limits belong outside this code. `ri_cipher_ctx_process` stands between many callers and the process slot, and whether it passes a null `in` on still has to be checked. The ace CTR family has its own process function, `ri_aes_ctr_via_ace_process`, which this work does not touch. A caller that takes its record from `ri_aes_ctr_select` should therefore confirm which process function it has before it relies on a null input.

A test should compare a null call with a call over zeros of the same length, checking both the output and all 54 bytes of state. Useful lengths are 1, 15, 16, 256, 257 and 600, from several starting offsets and with the low counter word just below its wrap. Another test should split one stream into alternating null and ordinary calls and compare it with a single call over the matching input. Both process functions need this, and the table-driven one should be run with all three key lengths.

@@ -144,7 +144,26 @@
             break;
 }
 
-// Counter mode over any length, resumable at any byte. In state, bytes 0 to 15 are the counter, 32
+// Zero bytes that stand in for the input when a caller asks for the bare keystream. There are 16
+// blocks of them, so that the counter routines still get several blocks per call.
+constexpr unsigned int kZeroInputLen = 256;
+alignas(16) const unsigned char kZeroInput[kZeroInputLen] = {0};
+
+// Combines n bytes of input with keystream, or copies the keystream when in is null. Works forward
+// byte by byte, so in and out may be the same buffer.
+inline void ctr_xor(unsigned char *out, const unsigned char *in, const unsigned char *stream, unsigned int n)
+{
+    if (!in) {
+        std::memcpy(out, stream, n);
+        return;
+    }
+    for (unsigned int k = 0; k < n; ++k)
+        out[k] = static_cast<unsigned char>(in[k] ^ stream[k]);
+}
+
+// Counter mode over any length, resumable at any byte. A null in asks for the bare keystream: out
+// and state end up as they would for len zero bytes of input.
+// In state, bytes 0 to 15 are the counter, 32
 // to 47 the last keystream block, 48 the number of bytes of it already used, and 52 the counter
 // width in bytes. fn takes a byte length and is relied on to advance only the last four counter
 // bytes, modulo 2^32; carries beyond them are handled here.
@@ -162,10 +181,15 @@
     // Use up keystream left by the previous call before making new blocks; skipping this would
     // break the stream across calls.
     if (u != 0) {
-        while (u < 16 && len) {
-            *out++ = static_cast<unsigned char>(*in++ ^ st[32 + u]);
-            ++u;
-            --len;
+        if (u < 16) {
+            const unsigned int take = len < 16 - u ? len : 16 - u;
+            ctr_xor(out, in, st + 32 + u, take);
+            // A null in must stay null, since it is tested again below.
+            if (in)
+                in += take;
+            out += take;
+            u += take;
+            len -= take;
         }
         if (len == 0) {
             // The mask turns a fully used block into "nothing left": starting at offset 14 with 2
@@ -177,29 +201,32 @@
     }
     alignas(16) unsigned char ctr[16];
     std::memcpy(ctr, st, 16);
-    // Each pass ends either at the last whole block or exactly where the low 32 bits wrap. With
-    // those bits at 0xFFFFFFFE and 80 bytes of input, n is 5 and room is 2: the first pass does 32
-    // bytes and carries, and the second does the other 48 from a low word of 0.
+    // Each pass ends at the last whole block, exactly where the low 32 bits wrap or, without input,
+    // at the end of kZeroInput, whichever comes first. With those bits at 0xFFFFFFFE and 80 bytes
+    // of input, n is 5 and room is 2: the first pass does 32 bytes and carries, and the second does
+    // the other 48 from a low word of 0.
     while (len >= 16) {
         const uint32_t f = static_cast<uint32_t>(ctr[12]) << 24 | static_cast<uint32_t>(ctr[13]) << 16 |
                            static_cast<uint32_t>(ctr[14]) << 8 | ctr[15];
-        const uint64_t n = len / 16;
         // Needs 64 bits, because with f = 0 the room is 2^32 blocks.
         const uint64_t room = 0x100000000ull - f;
-        // Equality belongs to the carry branch: using exactly room blocks leaves the low word at
-        // zero, so the next block already needs the higher bytes incremented.
-        if (n >= room) {
-            fn(in, out, static_cast<size_t>(room * 16), ctx->ks, ctr);
+        uint64_t n = len / 16;
+        // Must come before the comparison with room, which decides about the carry.
+        if (!in && n > kZeroInputLen / 16)
+            n = kZeroInputLen / 16;
+        // Equality counts as a wrap: using exactly room blocks leaves the low word at zero, so the
+        // next block already needs the higher bytes incremented.
+        const bool wraps = n >= room;
+        if (wraps)
+            n = room;
+        const unsigned int step = static_cast<unsigned int>(n * 16);
+        fn(in ? in : kZeroInput, out, step, ctx->ks, ctr);
+        if (wraps)
             ctr_carry(ctr, w);
-            in += room * 16;
-            out += room * 16;
-            len -= static_cast<unsigned int>(room * 16);
-        } else {
-            fn(in, out, static_cast<size_t>(n * 16), ctx->ks, ctr);
-            in += n * 16;
-            out += n * 16;
-            len -= static_cast<unsigned int>(n * 16);
-        }
+        if (in)
+            in += step;
+        out += step;
+        len -= step;
     }
     if (len) {
         // Running fn over a zero block yields the bare keystream, which is needed because its
@@ -210,8 +237,7 @@
         // carry test for the final partial block.
         if ((ctr[12] | ctr[13] | ctr[14] | ctr[15]) == 0)
             ctr_carry(ctr, w);
-        for (unsigned int k = 0; k < len; ++k)
-            out[k] = static_cast<unsigned char>(in[k] ^ z[k]);
+        ctr_xor(out, in, z, len);
         // Only the unused bytes are saved, at the positions the next call reads. After a tail of 5
         // bytes, z[5..15] goes to state bytes 37 to 47 and the offset becomes 5, so the next call
         // starts at st[32 + 5].
@@ -265,7 +291,7 @@
 // Counter processing for the table-driven families, which have a separate routine per key size.
 // The size is recovered from the round count in the first four bytes of the schedule: 10, 12 and
 // 14 rounds (16, 24 and 32-byte keys) select slots 0, 1 and 2. Any other count falls back to slot
-// 0.
+// 0. With a null in, out receives the bare keystream.
 int ri_aes_ctr_process(R_CK_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, unsigned int len, void *state)
 {
     int32_t rounds = 10;
@@ -276,6 +302,7 @@
 }
 
 // The AES-NI counter routine serves every key size from slot 0, so no round count is read here.
+// With a null in, out receives the bare keystream, as in ri_aes_ctr_process.
 int ri_aes_ctr_x86_intel_len_process(R_CK_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in,
                                      unsigned int len, void *state)
 {
